The language test for the settings dialog checks many labels when a language is applied. When it switches back to English, it checks only the stored name, one main menu entry and the play button's hint. A playlist menu or media controls hint left in the old language would go unnoticed. Please hold the switch back to the same labels as the switch away. Please also cover three untested behaviours: a chosen language changes nothing before Apply, reopening the dialog drops that choice, and after a language change the dialog opens from its renamed menu entry with every page title translated.

The language test has two halves of very different strength. The first half writes a language file, picks pirate in the dialog, presses Apply and then looks at the main menu, the playlist menu, the media controls, three hints, the title line, a dialog button and the page heading. The second half picks english[default], presses Apply again and checks three things: config_.Language, the presence of Configuration... in the main menu, and the hint Play.

That imbalance matters because switching back is a path of its own. The first switch reads a file, while the second one has to restore the built-in texts, and each window has to take them over again. If the playlist window missed the second change, its menu would still contain L74 and L92, and the present lines would pass all the same, because none of them looks at that menu after the return.

Take text 74 as an example. After the first Apply the playlist menu must contain L74, and the present lines check that. After the second Apply they make no statement about text 74. With the change, the playlist menu must then contain whatever a fresh TZLanguage holds under number 74, so a leftover L74 fails the test and the number 74 appears in the message.

The simplest repair would be to copy the block of checks and type in the English wording. I decide against that, since it repeats about a dozen lines and puts many English texts into a test that is not about their wording. The labels are the same in both directions and only the language differs, so one fixture function that takes the language as its parameter covers both calls.

For the parameter I use a TZLanguage rather than a prefix or a callback. Its default constructor starts with the built-in English texts, so TZLanguage() is exactly the expectation for the way back. I do not pass the program's own Language() record. If the switch back failed to restore that record, the windows and the expectation would be wrong together and the comparison would still succeed.

The pirate expectation needs the same form. The function that writes pirate.zlng therefore fills a TZLanguage through SetText in the same loop and returns it. For n = 45 the file gets the line 00045 L45, and the returned table holds L45. The file bytes are the same as those the present loop produces. The expected table never passes through the file reader, so a reading error still shows up as a difference.

No existing check may become weaker on the way. The shared function looks at eighteen labels: nine entries of the main menu, two of the playlist menu, one of the media controls' menu, three hints, the title line, the OK button and the page heading. Those are the eighteen the first half checks today. The tooltip check keeps its literal L106, and Configuration... and Play also stay as literals, so a few expectations still do not depend on any table.

The page heading carries a precondition. Text 133 is the title of the Languages page, so the comparison only holds while the dialog stands on that page. Both calls satisfy this, because the test selects cpLanguages once and does not leave it. I state the condition in the comment above the function, since a later test that calls it from another page would otherwise fail for a confusing reason.

The second gap is what happens between choosing and applying. The dialog is meant to collect edits and let them take effect on Apply or OK, and FormShow is documented to drop whatever was pending. The language test always presses Apply straight after the click, so a dialog that changed the language on the click itself would pass it.

The new case records config_.Language, the main menu's texts and the play button's hint before the dialog opens. After pirate is clicked, PendingLanguage() has to be pirate while all three recorded values are the same as before. I compare with recorded values instead of fixed English strings because the case is about nothing changing, whatever the starting labels are.

Then the case hides the dialog, opens it again and presses Apply. I only require that PendingLanguage() is no longer pirate, not that it is empty, because the documented promise is that the choice is dropped and the stored state is shown. The Apply button is probably disabled at that point, which makes the click harmless. If it is enabled, there must still be no pirate choice left for it to apply. In both situations the stored name, the menu and the hint have to match the recorded values.

The third gap is the dialog itself after a language change. The present test reads one heading, L133, on the page that happens to be current. The new case applies pirate, hides the dialog and opens it through the menu entry again. OpenFromMenu finds that entry by text 45 of the current language, so this step succeeds only if the entry is now called L45 and still opens the dialog.

After that, the case walks through all kConfigPageCount pages and expects text 128 + index as the heading. Index 0 must give L128 and index 5 must give L133. I leave the page tree out of this case and limit it to the heading, which is the label the language test already reads in the new language. The index is part of the failure message, so a single untranslated page is easy to find.

Nothing outside the tests has to change, and no new include is needed, since language.h already declares TZLanguage with SetText and Text. One assumption deserves a check when the tests run: the menus should take the English texts over unaltered, including any text with an ampersand. The pirate texts contain no such character, so they cannot show it, but the menus most likely set the text as it is. If that turns out wrong, the comparison of the English menus is the place to look first.

@@ -124,6 +124,43 @@
     emit widget->itemClicked(found[0]);
   }
   void PressApply() { Dialog().findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+  // Writes the language file pirate, whose text n is the letter L followed by n, and returns a
+  // table with the same texts.
+  TZLanguage WritePirateLanguage() {
+    TZLanguage pirate;
+    QStringList lines;
+    for (int n = 1; n <= TZLanguage::kTextCount; ++n) {
+      pirate.SetText(n, QStringLiteral("L%1").arg(n));
+      // Each line holds the text number padded to five digits and then its text. For example,
+      // n = 7 gives 00007 L7.
+      lines << QStringLiteral("%1 L%2").arg(n, 5, 10, QChar(u'0')).arg(n);
+    }
+    WriteBytes(scratch_.file("data/languages/pirate.zlng"), JoinLines(lines));
+    return pirate;
+  }
+  // Compares labels of the main window, the playlist window, the media controls and the dialog
+  // with the given texts. The dialog has to stand on the Languages page, whose title is text 133.
+  void ExpectTextsInTheWindows(const TZLanguage& language) {
+    const QStringList mainMenu = MenuTexts(window_->MainMenu());
+    for (int n : {44, 45, 52, 55, 53, 278, 54, 61, 72}) {
+      EXPECT_TRUE(mainMenu.contains(language.Text(n))) << n;
+    }
+    const QStringList playlistMenu = MenuTexts(wiring_->PlaylistWindow().Menu());
+    for (int n : {74, 92}) {
+      EXPECT_TRUE(playlistMenu.contains(language.Text(n))) << n;
+    }
+    EXPECT_TRUE(MenuTexts(*mediaControls_.popmMediaControls).contains(language.Text(365)));
+    EXPECT_EQ(main_.imgPlayButton->property(kHintProperty).toString(), language.Text(106));
+    EXPECT_EQ(main_.imgScrolllabel->property(kHintProperty).toString(), language.Text(116));
+    EXPECT_EQ(mediaControls_.SpeedSeekbar->knob()->property(kHintProperty).toString(),
+              language.Text(259));
+    EXPECT_EQ(window_->TitleText(), language.Text(4))
+        << "the title is renewed in the new language";
+    EXPECT_EQ(Dialog().findChild<QPushButton*>(QStringLiteral("Button2"))->text(),
+              language.Text(124));
+    EXPECT_EQ(Dialog().findChild<QLabel*>(QStringLiteral("lblBookTitle"))->text(),
+              language.Text(133));
+  }
 
   std::unique_ptr<TZProgramWiring> wiring_;
   ProgramEventHandle skinEvents_;
@@ -168,24 +205,14 @@
 }
 
 TEST_F(SettingsWiringTest, ChoosingALanguageAndApplyRelabelsEveryWindow) {
-  QStringList lines;
-  for (int n = 1; n <= TZLanguage::kTextCount; ++n) {
-    // Each line holds the text number padded to five digits and then its text. For example, n = 7
-    // gives 00007 L7.
-    lines << QStringLiteral("%1 L%2").arg(n, 5, 10, QChar(u'0')).arg(n);
-  }
-  WriteBytes(scratch_.file("data/languages/pirate.zlng"), JoinLines(lines));
+  const TZLanguage pirate = WritePirateLanguage();
   OpenFromMenu();
   Dialog().SelectPage(cpLanguages);
   ChooseInList("lbLanguages", "pirate");
   PressApply();
   EXPECT_EQ(config_.Language, "pirate");
 
-  const QStringList mainMenu = MenuTexts(window_->MainMenu());
-  for (const char* text : {"L44", "L45", "L52", "L55", "L53", "L278", "L54", "L61", "L72"}) {
-    EXPECT_TRUE(mainMenu.contains(text)) << text;
-  }
-  EXPECT_EQ(main_.imgPlayButton->property(kHintProperty).toString(), "L106");
+  ExpectTextsInTheWindows(pirate);
   // Resting the mouse on the play button shows its hint.
   const QPoint play = Centre(*main_.imgPlayButton);
   // Sends a ToolTip help event at the play button's centre, both in local and in global
@@ -193,22 +220,55 @@
   QHelpEvent help(QEvent::ToolTip, play, main_.mapToGlobal(play));
   QApplication::sendEvent(&main_, &help);
   EXPECT_EQ(QToolTip::text(), "L106");
-  EXPECT_EQ(main_.imgScrolllabel->property(kHintProperty).toString(), "L116");
-  EXPECT_EQ(window_->TitleText(), "L4") << "the title is renewed in the new language";
-  const QStringList playlistMenu = MenuTexts(wiring_->PlaylistWindow().Menu());
-  EXPECT_TRUE(playlistMenu.contains("L74"));
-  EXPECT_TRUE(playlistMenu.contains("L92"));
-  EXPECT_TRUE(MenuTexts(*mediaControls_.popmMediaControls).contains("L365"));
-  EXPECT_EQ(mediaControls_.SpeedSeekbar->knob()->property(kHintProperty).toString(), "L259");
-  EXPECT_EQ(Dialog().findChild<QPushButton*>(QStringLiteral("Button2"))->text(), "L124");
-  EXPECT_EQ(Dialog().findChild<QLabel*>(QStringLiteral("lblBookTitle"))->text(), "L133");
 
   // Choosing the default entry switches back to the built-in English texts.
   ChooseInList("lbLanguages", "english[default]");
   PressApply();
   EXPECT_EQ(config_.Language, "english");
+  // A fresh table holds the built-in English texts, independent of the program's own record.
+  ExpectTextsInTheWindows(TZLanguage());
   EXPECT_TRUE(MenuTexts(window_->MainMenu()).contains("Configuration..."));
   EXPECT_EQ(main_.imgPlayButton->property(kHintProperty).toString(), "Play");
+}
+
+TEST_F(SettingsWiringTest, ALanguageChoiceWaitsForApplyAndReopeningDropsIt) {
+  WritePirateLanguage();
+  const QString language = config_.Language;
+  const QStringList mainMenu = MenuTexts(window_->MainMenu());
+  const QString playHint = main_.imgPlayButton->property(kHintProperty).toString();
+  OpenFromMenu();
+  Dialog().SelectPage(cpLanguages);
+  ChooseInList("lbLanguages", "pirate");
+  // The choice is pending, and the program still speaks the language it had.
+  EXPECT_EQ(Dialog().PendingLanguage(), "pirate");
+  EXPECT_EQ(config_.Language, language);
+  EXPECT_EQ(MenuTexts(window_->MainMenu()), mainMenu);
+  EXPECT_EQ(main_.imgPlayButton->property(kHintProperty).toString(), playHint);
+
+  // Opening the dialog again starts from the stored state, so Apply has no language to change.
+  Dialog().hide();
+  OpenFromMenu();
+  EXPECT_NE(Dialog().PendingLanguage(), "pirate");
+  PressApply();
+  EXPECT_EQ(config_.Language, language);
+  EXPECT_EQ(MenuTexts(window_->MainMenu()), mainMenu);
+  EXPECT_EQ(main_.imgPlayButton->property(kHintProperty).toString(), playHint);
+}
+
+TEST_F(SettingsWiringTest, TheRenamedEntryOpensTheDialogWithEveryPageRetitled) {
+  const TZLanguage pirate = WritePirateLanguage();
+  OpenFromMenu();
+  Dialog().SelectPage(cpLanguages);
+  ChooseInList("lbLanguages", "pirate");
+  PressApply();
+  Dialog().hide();
+  // The entry is looked up by text 45 of the current language, which is L45 now.
+  OpenFromMenu();
+  auto* title = Dialog().findChild<QLabel*>(QStringLiteral("lblBookTitle"));
+  for (int index = 0; index < kConfigPageCount; ++index) {
+    Dialog().SelectPage(index);
+    EXPECT_EQ(title->text(), pirate.Text(128 + index)) << index;
+  }
 }
 
 TEST_F(SettingsWiringTest, AppliedSettingsReachTheRunningWindows) {
